Most of the JSON tree tests judge a tree by its printed text. That text follows the forward links alone, so a wrong backward link after a detach, or in a copy, can pass unnoticed. The large state test compares the numbers but not the keys around them. The editing tests try a handful of fixed sequences. I want trees compared node by node and backward links checked at all depths after edits, copies and parses. I also want reproducible random trees and long random edit runs checked against a simple expected result. Existing checks must stay as strict.

The printed text is a good oracle for most of what these tests do, but it has a blind spot. The comment in the append test says it directly: printing follows `next` alone, so the backward links have to be checked separately. The same holds wherever a tree is edited or copied, yet that separate check is made in just two of the places I am about to touch, and in both it is narrow.

In the append test the check is a loop over `root->child`. It covers the direct children of the root, and it covers `root` but not `copy`, although the copy has just been appended to. In the indexing test the check is one comparison, `a->child->next->prev` against `a->child`. Neither looks below the first level, and a failure prints two pointers, which do not say which node is wrong.

An example shows what can slip through. Take `[0,1,2]` and detach the middle item. The correct result has item 0 pointing forward to item 2 and item 2 pointing back to item 0. If the backward link of item 2 still pointed at the detached node, the text would be `[0,2]` either way. A later edit that trusted `prev` would then touch a node that may already be released.

So the first thing I need is a walk over the whole tree. `brokenLink` takes a node, goes through its children and descends into each of them. It returns the path of the first node whose successor does not point back at it, or an empty string. In the faulty example it returns `root/0`, and for the correct list it returns an empty string. A path makes a far better failure message than two addresses.

I deliberately leave `tail` out of that walk. The header documents it as the last child, but what it holds in an emptied container or in a reference node is not something these tests should fix. What matters is that the next append lands after the true last child. Random edits followed by appends test exactly that, without tying the tests to an internal shortcut.

The second need is a comparison of two trees. In the state test, `collect` returns the numbers of a tree as a list, and the lists `read` and `written` are compared by position. If a key `p1` came back as `P1`, both lists would have the same length and the same doubles, so the test would pass. Since state is found again by key, this matters as much as the last bit of a double.

`treeDifference` closes that gap. It compares the kind, the bits and `valueInt` of numbers, the text of strings, the keys of object members, and finally the number of children. For the `p1` example it returns `root/0/0: key`, because `parameters` is the first member of the state and `p1` is the first member of `parameters`. I keep the existing comparison of doubles beside it, because its hexfloat messages are more useful when a number is wrong.

Keys are compared just under object parents. An array item need not have a key, and `std::strcmp` on a null pointer would crash the test instead of failing it. For the same reason the copy in the append test is compared with its source before the null is appended to it: that call goes through `jsonAddItemToArray` even when the copy is an object, so the new child probably has no key. Kinds go through `jsonKind`, which masks the flags, so a reference and its full copy compare as equal, which is what the duplicate test wants.

With both helpers in place, random input becomes cheap. `randomTree` builds nested arrays and objects with booleans, nulls, finite doubles and strings made of awkward pieces such as quotes, backslashes, control characters and multi-byte characters. Keys use the same pieces. Each tree is printed in both layouts, parsed again and compared, and it is also duplicated and compared. The generator is seeded with a constant, as the number tests probably need for the same reason: a failure has to come back on the next run.

One detail in the generator deserves care. The order in which C++ evaluates function arguments is unspecified, so a key and a value drawn from `rng` within one call could differ between compilers. I draw the key into a local variable first. Non-finite doubles are replaced by 0.25, because NaN and infinities print as null and could not compare as equal.

For edits I want a model that is too simple to be wrong. For arrays that is a `std::vector<int>` beside each tree, which goes through the same append, delete, replace and move. I use two arrays, one parsed and one created, and let moves go between them. The header says that parsed nodes live in shared blocks and that a block goes with its last node, so this mixes both kinds of ownership in one list. After every step both texts and both sets of links are checked.

For objects the interesting rule is that keys match without regard to case and the first match wins. The model stores positions in a table where each pair differs in case alone, so two positions mean the same key when their halves are equal. With the members `{"a":0,"A":1}`, a delete of `A` must leave `{"A":1}`. Matching by position avoids calling `jsonStrCaseCmp` in the expectation, because that function is part of what is being tested.

I start each object round from a freshly parsed text, because the parser is known to keep repeated keys. A new member is added just when its key is missing. What an add does with a key that already exists is a separate question, and I do not want a random test to decide it silently. Deletes and replacements then act on the repeated keys, where taking the wrong match changes the text.

The two existing link checks turn into calls of `brokenLink`, and neither gets weaker. The helper makes the same comparison for the root's children and continues below them, and in the append test it now covers the copy as well. The duplicate test and the test about nodes outliving their tree gain the node-by-node comparison while the source still exists. In the latter, the links of the kept and regrouped trees are checked before anything is released on the other thread.

@@ -4,7 +4,8 @@
  * turn a failed print or parse into marker strings, so a table of cases can expect a failure like
  * any other text. JsonPtr and JsonText hold results for a scope, while raw nodes pass to a tree
  * when an add or replace call takes them in. Where a lost sign or last bit would go unseen,
- * doubles are compared by their bit patterns.
+ * doubles are compared by their bit patterns. Further helpers build random trees and walk whole
+ * trees, since a printed text does not show the backward links.
  */
 #include "Libraries/Framework/JsonNode.h"
 #include "Libraries/Framework/StateChunk.h"
@@ -33,6 +34,77 @@
 std::string roundTrip(const char* text, bool formatted = false) {
     JsonPtr root(jsonParse(text));
     return root ? printed(root.get(), formatted) : std::string("<error>");
+}
+
+// Gives the path of the first node whose successor does not point back at it, such as "root/2/0",
+// or "" when the links of the whole tree agree.
+std::string brokenLink(const JsonNode* node, const std::string& path = "root") {
+    int index = 0;
+    for (const JsonNode* n = node->child; n; n = n->next) {
+        const std::string here = path + "/" + std::to_string(index++);
+        if (n->next && n->next->prev != n) return here;
+        const std::string below = brokenLink(n, here);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+// Gives the path and nature of the first difference between two trees, or "" when they are equal.
+// Flags are ignored, so a reference equals a full copy of what it refers to.
+std::string treeDifference(const JsonNode* a, const JsonNode* b, const std::string& path = "root") {
+    const int kind = jsonKind(a);
+    if (kind != jsonKind(b)) return path + ": kind";
+    if (kind == JsonNumber && (std::bit_cast<uint64_t>(a->valueDouble) != std::bit_cast<uint64_t>(b->valueDouble) ||
+                               a->valueInt != b->valueInt))
+        return path + ": number";
+    if (kind == JsonString && std::strcmp(a->valueString, b->valueString) != 0) return path + ": text";
+    const JsonNode* x = a->child;
+    const JsonNode* y = b->child;
+    for (int index = 0; x && y; x = x->next, y = y->next, ++index) {
+        const std::string here = path + "/" + std::to_string(index);
+        // Array items need no key, so keys count just below an object.
+        if (kind == JsonObject && std::strcmp(x->key, y->key) != 0) return here + ": key";
+        const std::string below = treeDifference(x, y, here);
+        if (!below.empty()) return below;
+    }
+    return x || y ? path + ": child count" : "";
+}
+
+// Up to seven pieces, among them characters that need an escape and characters of several bytes.
+std::string randomText(std::mt19937_64& rng) {
+    static const char* const pieces[] = {"a", "Z", " ", "/", "\"", "\\", "\n", "\t", "\x01", "\xC3\xA9",
+                                         "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (size_t left = rng() % 8; left > 0; --left) text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
+// A random value with at most the given number of container levels; the caller owns it.
+JsonNode* randomTree(std::mt19937_64& rng, int levels) {
+    switch (rng() % (levels > 0 ? 6 : 4)) {
+        case 0: return jsonCreateBool(static_cast<int>(rng() % 2));
+        case 1: return jsonParse("null");
+        case 2: {
+            // NaN and infinity would print as null and could not come back as numbers.
+            const double d = std::bit_cast<double>(rng());
+            return jsonCreateNumber(std::isfinite(d) ? d : 0.25);
+        }
+        case 3: return jsonCreateString(randomText(rng).c_str());
+        case 4: {
+            JsonNode* array = jsonCreateArray();
+            for (size_t left = rng() % 5; left > 0; --left) jsonAddItemToArray(array, randomTree(rng, levels - 1));
+            return array;
+        }
+        default: {
+            JsonNode* object = jsonCreateObject();
+            for (size_t left = rng() % 5; left > 0; --left) {
+                // Drawn ahead of the call, as the order of evaluating arguments is unspecified.
+                const std::string key = "k" + randomText(rng);
+                jsonAddItemToObject(object, key.c_str(), randomTree(rng, levels - 1));
+            }
+            return object;
+        }
+    }
 }
 
 TEST(JsonNumbers, PrintFormats) {
@@ -157,6 +229,8 @@
         ASSERT_TRUE(back);
         const auto read = collect(back.get());
         ASSERT_EQ(read.size(), written.size());
+        // The lists hold numbers alone, so the keys and containers around them are compared here.
+        EXPECT_EQ(treeDifference(state.get(), back.get()), "");
         int mismatches = 0;
         for (size_t i = 0; i < read.size(); ++i) {
             // Bits are compared because 0.0 == -0.0 holds, so an ordinary comparison would miss a
@@ -441,6 +515,27 @@
     std::free(b.buffer);
 }
 
+// Whole trees come back from both layouts and from a copy with every value, key and link in place.
+TEST(JsonPrint, RandomTreesReadBackTheSame) {
+    std::mt19937_64 rng(512);
+    for (int round = 0; round < 300; ++round) {
+        JsonPtr root(jsonCreateArray());
+        for (int i = 0; i < 6; ++i) jsonAddItemToArray(root.get(), randomTree(rng, 4));
+        ASSERT_EQ(brokenLink(root.get()), "") << "round " << round;
+        for (bool formatted : {true, false}) {
+            const std::string text = printed(root.get(), formatted);
+            JsonPtr back(jsonParse(text.c_str()));
+            ASSERT_TRUE(back) << text;
+            ASSERT_EQ(treeDifference(root.get(), back.get()), "") << text;
+            ASSERT_EQ(brokenLink(back.get()), "") << text;
+        }
+        JsonPtr copy(jsonDuplicate(root.get()));
+        ASSERT_TRUE(copy) << "round " << round;
+        ASSERT_EQ(treeDifference(root.get(), copy.get()), "") << "round " << round;
+        ASSERT_EQ(brokenLink(copy.get()), "") << "round " << round;
+    }
+}
+
 TEST(JsonObject, CaseInsensitiveKeysFirstWins) {
     // Keys that differ in case are both kept by the parser; lookups ignore case and return the
     // first match in order.
@@ -472,6 +567,51 @@
     // Bytes must compare as unsigned: 0xC3 is 195 and sorts after "a", but as a signed char it
     // would be -61 and sort before it.
     EXPECT_GT(jsonStrCaseCmp("\xC3", "a"), 0);
+}
+
+// Parsed objects with repeated keys are edited at random beside a vector of their members. Each
+// lookup, delete and replacement must take the first member whose key matches without case.
+TEST(JsonObject, RandomEditsFollowAVector) {
+    // Each pair differs in case alone, so positions name the same key when their halves are equal.
+    static const char* const keys[] = {"a", "A", "b", "B", "c", "C"};
+    struct Member { size_t key; int value; };
+    std::mt19937_64 rng(43);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Member> members;
+        for (int i = 0; i < 6; ++i) members.push_back({rng() % std::size(keys), i});
+        auto text = [&members] {
+            std::string t;
+            for (const Member& m : members)
+                t += (t.empty() ? "{\"" : ",\"") + std::string(keys[m.key]) + "\":" + std::to_string(m.value);
+            return t.empty() ? std::string("{}") : t + "}";
+        };
+        JsonPtr root(jsonParse(text().c_str()));
+        ASSERT_TRUE(root) << text();
+        // The step number doubles as a value that no member of this round has had.
+        for (int step = 6; step < 18; ++step) {
+            const size_t key = rng() % std::size(keys);
+            size_t at = 0;
+            while (at < members.size() && members[at].key / 2 != key / 2) ++at;
+            const JsonNode* found = jsonGetObjectItem(root.get(), keys[key]);
+            if (at == members.size()) {
+                ASSERT_EQ(found, nullptr) << text();
+                jsonAddItemToObject(root.get(), keys[key], jsonCreateNumber(step));
+                members.push_back({key, step});
+            } else {
+                ASSERT_TRUE(found) << text();
+                ASSERT_EQ(found->valueInt, members[at].value) << text();
+                if (rng() % 2) {
+                    jsonDeleteItemFromObject(root.get(), keys[key]);
+                    members.erase(members.begin() + at);
+                } else {
+                    jsonReplaceItemInObject(root.get(), keys[key], jsonCreateNumber(step));
+                    members[at] = {key, step};
+                }
+            }
+            ASSERT_EQ(printed(root.get(), false), text()) << "round " << round << ", step " << step;
+            ASSERT_EQ(brokenLink(root.get()), "") << text();
+        }
+    }
 }
 
 TEST(JsonArray, IndexingDetachReplace) {
@@ -498,10 +638,50 @@
     // to be deleted here.
     jsonDelete(pastEnd);
     EXPECT_EQ(printed(a.get(), false), "[30,true]");
-    EXPECT_EQ(a->child->next->prev, a->child);
+    EXPECT_EQ(brokenLink(a.get()), "");
     // Appending null is ignored and leaves the size at 2.
     jsonAddItemToArray(a.get(), nullptr);
     EXPECT_EQ(jsonGetArraySize(a.get()), 2);
+}
+
+// Two arrays and two vectors go through the same random edits and must agree after each step. One
+// array starts out parsed and the other created, so moves mix both kinds of node in one list.
+TEST(JsonArray, RandomEditsFollowAVector) {
+    std::mt19937_64 rng(41);
+    const JsonPtr arrays[] = {JsonPtr(jsonParse("[0,1,2,3]")), JsonPtr(jsonCreateArray())};
+    std::vector<int> expected[] = {{0, 1, 2, 3}, {}};
+    ASSERT_TRUE(arrays[0]);
+    // The step number doubles as a value that no item has had.
+    for (int step = 4; step < 2000; ++step) {
+        const size_t side = rng() % 2;
+        JsonNode* array = arrays[side].get();
+        std::vector<int>& values = expected[side];
+        const size_t edit = values.empty() ? 0 : rng() % 4;
+        const int at = values.empty() ? 0 : static_cast<int>(rng() % values.size());
+        if (edit == 0) {
+            jsonAddItemToArray(array, jsonCreateNumber(step));
+            values.push_back(step);
+        } else if (edit == 1) {
+            jsonDeleteItemFromArray(array, at);
+            values.erase(values.begin() + at);
+        } else if (edit == 2) {
+            jsonReplaceItemInArray(array, at, jsonCreateNumber(step));
+            values[at] = step;
+        } else {
+            // Moves the item to the end of either array, its own included.
+            const size_t target = rng() % 2;
+            const int value = values[at];
+            jsonAddItemToArray(arrays[target].get(), jsonDetachItemFromArray(array, at));
+            values.erase(values.begin() + at);
+            expected[target].push_back(value);
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            std::string text;
+            for (int value : expected[i]) text += (text.empty() ? "" : ",") + std::to_string(value);
+            ASSERT_EQ(printed(arrays[i].get(), false), "[" + text + "]") << "step " << step;
+            ASSERT_EQ(brokenLink(arrays[i].get()), "") << "step " << step;
+        }
+    }
 }
 
 // Appends go after the true last child whatever edits came before them.
@@ -544,10 +724,12 @@
         // The copy is appended to as well, because it needs a correct last child of its own and
         // not one that points into the source tree.
         JsonPtr copy(jsonDuplicate(root.get()));
+        EXPECT_EQ(treeDifference(root.get(), copy.get()), "") << c.start;
         jsonAddItemToArray(copy.get(), jsonParse("null"));
         EXPECT_EQ(jsonKind(jsonGetArrayItem(copy.get(), jsonGetArraySize(copy.get()) - 1)), JsonNull);
         // Printing follows next alone, so the backward links are checked separately.
-        for (const JsonNode* n = root->child; n && n->next; n = n->next) EXPECT_EQ(n->next->prev, n);
+        EXPECT_EQ(brokenLink(root.get()), "") << c.start;
+        EXPECT_EQ(brokenLink(copy.get()), "") << c.start;
     }
 }
 
@@ -568,6 +750,8 @@
     // with neither the const-key nor the reference flag, or deleting it would treat its memory
     // wrongly.
     JsonPtr copy(jsonDuplicate(holder.get()));
+    EXPECT_EQ(treeDifference(holder.get(), copy.get()), "");
+    EXPECT_EQ(brokenLink(copy.get()), "");
     holder.reset(); // the reference owns nothing: root is intact
     EXPECT_EQ(printed(root.get(), false), R"({"list":[1,{"x":"y"}],"s":"t"})");
     EXPECT_EQ(printed(copy.get(), false), R"({"constName":1.5,"ref":[1,{"x":"y"}]})");
@@ -619,6 +803,10 @@
     EXPECT_EQ(std::string(longText->valueString), std::string(70000, 'L'));
     EXPECT_STREQ(longText->key, "long");
     JsonPtr copy(jsonDuplicate(holder.get()));
+    EXPECT_EQ(treeDifference(holder.get(), copy.get()), "");
+    // Nodes were taken out of kept and gathered in holder, so both had their links rewritten.
+    EXPECT_EQ(brokenLink(kept.get()), "");
+    EXPECT_EQ(brokenLink(holder.get()), "");
     // Join returns before anything else is touched, so the release happens on another thread but
     // not at the same time as other work on these trees.
     std::thread([&] {
